EveryThreadListedByNameAndTraced puts two thread names into the process-wide thread registry, but takes them out only if it gets past both saves. When naming the second worker or saving a report fails, the test returns with a name still registered, and a removal that times out goes unnoticed. A later thread with a reused id could then appear under a false name, or be hidden from reports. The names should be withdrawn however the test ends, and a failed withdrawal should fail the test. Also cover that a report built after withdrawal shows plain thread titles.

The test registers "report worker" for the first worker and HandleExceptionThreadName for the second, builds and saves two reports, and then calls removeThread for both ids. The comment beside those calls says that unregistering keeps the names from outliving the workers. That promise holds only on the path where nothing goes wrong, because the two calls are ordinary statements after the save loop and nothing else withdraws the names.

The cause is the way ASSERT_TRUE works: on failure it returns from the test body. If setName fails for the second worker, the first worker's name is already registered and stays there. If SaveReportFile returns false in either pass of the loop, both names stay. The Workers object is still destroyed on such a return, so its threads end while the registry keeps describing them.

There is a second, quieter hole. removeThread returns a bool and waits at most 50 ms for the registry's lock by default, and the test ignores the result. If the lock is held longer than that, the call returns false, the name stays, and the test can still pass. That short limit suits a report, which must never hang on a dead lock holder, but a test that is cleaning up can afford to wait longer.

The leftover matters because the registry belongs to the whole process, and other tests probably run in the same one. The kernel can reuse a thread id once its thread has gone. Suppose the first worker has id 4660, which is 1234 in hex. After a failed save, the present lines leave "report worker" registered for 4660, so a later unrelated thread with that id is titled "report worker ($1234):" instead of "thread $1234:".

The second name does more harm. Threads registered under one of the reporter's own names are not listed in reports, so a later thread that inherits that id would be missing from a report altogether. One failed save could therefore make a different test fail for a reason that has nothing to do with its own subject, and that kind of failure is slow to trace back to its source.

I tie the cleanup to scope. A small class, RegisteredNames, takes the registry, sets names through it, remembers the ids that were accepted, and removes them in its destructor. A return caused by ASSERT_TRUE destroys local objects like any other return, so the names are withdrawn on every way out of the test. With the same failed save as before, the entry for 4660 is removed on return, and a later thread with that id is titled "thread $1234:" again.

I consider two simpler remedies and reject both. Turning the assertions into EXPECT_TRUE would let the body reach the removal calls, but it would also carry on after a failed save into checks on the saved file that no longer mean anything. Repeating the removal before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody writes between naming and removal would reopen the gap.

Order of destruction is important here. RegisteredNames is declared after Workers, so it is destroyed first, while the workers are still blocked and their ids still belong to them. With the opposite order the threads would be joined first, and an id could in principle already belong to a different thread when removeThread runs. I state this requirement in the comment on the class, since a reader could otherwise swap the two declarations without noticing anything wrong.

An id is remembered only when setName returns true. A refused name leaves nothing to withdraw, and trying to remove an entry that was never made could produce a second, misleading failure. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that gtest does not allow in a destructor. It passes a wait of 5000 ms, and its message names the thread id that stays registered if even that is not enough.

On the successful path the names now stay registered until the end of the test instead of going away right after the loop. I see no effect on the checks that follow, because they read reports that are already complete and a file that is already written. The naming, the two saves and the existing expectations otherwise stay as they are, so the test does not become weaker anywhere.

The cleanup deserves a check of its own, because a silent failure in it is exactly the problem. A second test starts two workers and names them inside an inner block. It confirms through find that the first name is really there, so that the later lookups cannot pass merely because nothing was ever registered. After the block closes, find must answer NotFound for both ids, which follows from what removeThread is for.

The same test then builds a report of the process and expects the generic "thread $id:" title for both workers. That is the title an unnamed worker already gets in the existing test. The expectation also covers the hidden name: if HandleExceptionThreadName were still registered, the second worker would have no section at all. So the test pins down the visible consequence in a report as well as the registry's own answer, and it does so without having to provoke a failing save.

@@ -1,5 +1,6 @@
 // A report of this very process, with the real tracer, thread registry and plugins: every thread is
 // listed under its registered name, every stack is traced, and the same crash saved twice is folded.
+// A name taken out of the registry is gone from the next report.
 #include "FakeReportSources.h"
 #include "crash/core/report/ReportBuilder.h"
 #include "crash/core/threads/ThreadRegistry.h"
@@ -21,10 +22,11 @@
 
 // Builds a report of this running test process from the real sources, then checks thread naming,
 // tracing and how a repeated save folds. Workers starts idle threads and learns their ids by
-// comparing the process thread list before and after they start. ReportOfThisProcess builds and
-// completes a report for the main thread. The test names two workers in the registry, builds and
-// saves two reports into one file, then checks the section titles, the header checksum and how
-// many reports the file holds.
+// comparing the process thread list before and after they start. RegisteredNames names threads in
+// the registry for as long as it lives. ReportOfThisProcess builds and completes a report for the
+// main thread. The first test names two workers, builds and saves two reports into one file, then
+// checks the section titles, the header checksum and how many reports the file holds. The second
+// takes the names back and checks that a report built afterwards shows plain thread titles.
 class Workers
 {
 public:
@@ -77,6 +79,40 @@
     std::vector<std::int64_t> m_ids;
 };
 
+// Sets thread names in the process-wide registry and takes them back when it goes out of scope, so
+// a failed assertion that leaves the test early leaves no name behind. Declare it after the
+// Workers it names: it is then destroyed first, while the ids still belong to those threads.
+class RegisteredNames
+{
+public:
+    explicit RegisteredNames(ThreadRegistry& registry) : m_registry(registry) {}
+    ~RegisteredNames()
+    {
+        // Not ASSERT_TRUE: a fatal assertion returns, which a destructor does not allow.
+        for (std::int64_t id : m_ids)
+            EXPECT_TRUE(m_registry.removeThread(id, RemoveWaitMs)) << "still registered: thread " << id;
+    }
+    RegisteredNames(const RegisteredNames&) = delete;
+    RegisteredNames& operator=(const RegisteredNames&) = delete;
+
+    // Call it once per thread. False when the registry refused the name; there is then nothing to
+    // take back.
+    bool setName(std::int64_t threadId, const QString& name)
+    {
+        if (!m_registry.setName(threadId, name))
+            return false;
+        m_ids.push_back(threadId);
+        return true;
+    }
+
+private:
+    // Far longer than a report would wait for the registry's lock: a test can afford it.
+    static constexpr int RemoveWaitMs = 5000;
+
+    ThreadRegistry& m_registry;
+    std::vector<std::int64_t> m_ids;
+};
+
 std::shared_ptr<ExceptionReport> ReportOfThisProcess(const QString& file)
 {
     auto report = MakeReport();
@@ -100,10 +136,12 @@
     ASSERT_EQ(workers.ids().size(), 3u);
     ThreadRegistry* registry = ThreadRegistry::instance();
     ASSERT_TRUE(registry);
+    // Keeps the names from outliving the workers, also when an assertion below ends the test.
+    RegisteredNames names(*registry);
     // The first worker gets a plain name, which its section title must carry. The second gets the
     // exception handler's own name, which the report text must never show.
-    ASSERT_TRUE(registry->setName(workers.ids()[0], QStringLiteral("report worker")));
-    ASSERT_TRUE(registry->setName(workers.ids()[1], QLatin1String(HandleExceptionThreadName)));
+    ASSERT_TRUE(names.setName(workers.ids()[0], QStringLiteral("report worker")));
+    ASSERT_TRUE(names.setName(workers.ids()[1], QLatin1String(HandleExceptionThreadName)));
 
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("bugreport.txt"));
@@ -112,9 +150,6 @@
         report = ReportOfThisProcess(file); // one call site: the same crash twice
         ASSERT_TRUE(SaveReportFile(*report, {}, true));
     }
-    // Unregistering keeps these names from outliving the workers in the process-wide registry.
-    registry->removeThread(workers.ids()[0]);
-    registry->removeThread(workers.ids()[1]);
 
     const ExceptionReport& report = *reports[0];
     EXPECT_TRUE(report.isComplete());
@@ -149,3 +184,30 @@
     EXPECT_EQ(saved.count("\r\ndate/time") + (saved.startsWith("date/time") ? 1 : 0), 1);
     EXPECT_TRUE(saved.contains("\r\ncount "));
 }
+
+TEST(LiveReport, NamesTakenBackAreGoneFromTheNextReport)
+{
+    Workers workers(2);
+    ASSERT_EQ(workers.ids().size(), 2u);
+    ThreadRegistry* registry = ThreadRegistry::instance();
+    ASSERT_TRUE(registry);
+    {
+        RegisteredNames names(*registry);
+        ASSERT_TRUE(names.setName(workers.ids()[0], QStringLiteral("short-lived name")));
+        ASSERT_TRUE(names.setName(workers.ids()[1], QLatin1String(HandleExceptionThreadName)));
+        // The name must really have been there, or the lookups below would prove nothing.
+        ThreadInfo info;
+        ASSERT_TRUE(registry->find(workers.ids()[0], info) == ThreadRegistry::Lookup::Found);
+        EXPECT_EQ(info.name, QStringLiteral("short-lived name"));
+    }
+
+    testsupport::TempDir dir;
+    const std::shared_ptr<ExceptionReport> report =
+        ReportOfThisProcess(dir.file(QStringLiteral("bugreport.txt")));
+    for (std::int64_t id : workers.ids()) {
+        ThreadInfo info;
+        EXPECT_TRUE(registry->find(id, info) == ThreadRegistry::Lookup::NotFound);
+        // The second worker would have no section at all if its name were still registered.
+        EXPECT_TRUE(report->sections().contains(QStringLiteral("thread $%1:").arg(id, 0, 16)));
+    }
+}
